The changeover and operation benchmarks carry on after a step has failed. A failed read-back still looks at the last changeover of what may be an empty list, and the query-per-changeover reference reads results that may not exist. The setup's store and the schema run can fail unnoticed. When such a step fails, the benchmark should stop at once with a message naming what failed, instead of crashing or timing work on the wrong rows. The check after the two store benchmarks should count stored changeovers as well as output rows. Sound runs must measure the same work as today.

These benchmarks already try to notice failure: nearly every loop has a condition that ends in `state.SkipWithError`. The trouble is what happens next. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as skipped and stops the timer, but it does not leave the loop. The library expects the benchmark to leave it with its own `break` or `return`, and no loop here does so.

The read-back benchmark shows the worst result. If `loadFromDb` returns false, the error is recorded and the very next statement calls `g_changoverMgr->m_items.last()`. The condition above it also fires for any size other than `kChangovers`, so an empty list is exactly one of the cases it catches, and `last()` on an empty `QList` is undefined behaviour. The reason for the failure is lost in a crash that the check was meant to prevent.

Even when the list is not empty, the following iteration calls `state.PauseTiming()` on a state that is already skipped. The library does not allow this, and a debug build of it probably aborts on an assertion there. So leaving the loop is part of using `SkipWithError` correctly.

The query-per-changeover reference has the same weakness in another form. `changoverRows` and `changoverAttributeRows` return optionals that have no value when a statement fails, and the loop dereferences both without asking. The comparison with `p.attributes.size()` comes only after that, too late to help. A locked or damaged file would therefore give undefined behaviour here instead of the text "rows not read".

The setup has a quieter gap. `storeRows` drops the result of `CChangoverStore::storeChangovers`, which leaves the database unchanged when it fails. Suppose the run with 16 outputs per changeover has stored 16,000 output rows and the store for 288 then fails. `attributes` now holds 288,000 rows while the file still holds 16,000. The query reference would work through all its queries on the small table and only then say "rows not read", which points at the reading although the store is at fault.

With the new code, `storeRows` takes the benchmark's state, reads the outputs per changeover from its argument and returns whether the rows are stored. On failure it skips the benchmark with "rows not stored before the run", and the caller returns before its loop starts. In the example above, the 288 run reports that text and times nothing. The callers all passed `int(state.range(0))` anyway, so moving that into `storeRows` keeps the argument handling and the error text in one place.

I considered having `storeRows` return a plain bool and letting each caller report the failure. That would repeat one message in every changeover benchmark, and one of them would sooner or later forget it. Throwing an exception or calling `qFatal` would also stop the benchmark, but it would take the rest of the binary with it. A skipped benchmark lets the others run, which is how these functions already treat failure.

Inside the loops I use `return` wherever nothing is left to clean up. The plain SQLite benchmark is the exception: it owns the `sqlite3*` handle, which is closed after the loop, so it has to use `break`. In the store benchmarks, `return` also avoids opening the database again to count rows once a store is already known to have failed.

The plain SQLite reference needs one more correction. It resets `rows` in every iteration but compares them only after the loop, so only the last iteration is checked. If one statement ends early in the first iteration and the last one is sound, the shortened iteration counts in the average and nobody is told. I make `rows` and `bytes` local to the iteration and compare them at its end. A failed prepare leaves `statement` null and its count at 0, so the same comparison covers that case. The cost is a few integer comparisons beside reading thousands of rows.

The tree's store benchmark ignores the result of `loadFromDb`. If the load gives nothing, `saveToDb` would probably replace the stored changeovers with an empty set, and the loop would time that trivial work until the row count at the end complains. I check the load in the same way as the read-back benchmark does, including the number of items, and stop before the loop with "changeovers not read back".

The final count in both store benchmarks looks only at `CChangOverAttribute`. If a store wrote all 16,000 output rows but no changeover, it would pass: the count equals `attributes.size()`, and nothing asks about `CChangOver`. I replace the counter with `rowsStored`, which compares both tables with the rows that were made. A count that cannot be taken gives -1, which never equals a list size, so an unreadable table still ends as "wrong row count".

The two operation benchmarks do not crash on failure, since `getMachineType` simply returns an empty string when its statement fails. They would, however, go on opening the database for every remaining iteration. They now return after the first wrong answer. The one that runs the schema each time also ignores `createTables`, which returns false when a statement failed. A figure taken from an incomplete schema run is no reference for anything, so that result is checked too, with its own message "schema not run".

For a sound run, the timed work has to stay as it is. The added tests are on booleans, optionals and sizes, and the per-changeover list still lives for only one pass of the inner loop, as the temporary did before. The setup store and the final counts are outside the timed loops, as they are today. The existing error texts keep their wording.

What should be pinned down is mostly the failure side, which a normal run never reaches. Holding the project file locked from another connection during the setup should give "rows not stored before the run" and no crash. Dropping `CChangOverAttribute` between the setup and the loop should give "rows not read" from the query reference. A normal run with both arguments should finish without any skipped benchmark, which also confirms that the count of `CChangOver` agrees with the rows made.

@@ -72,19 +72,30 @@
                                    (c + t) % 288 + 1});
         }
     }
-    void storeRows(int perChangover)
-    {
-        makeRows(perChangover);
-        CDataBaseProject db(g_dbPath);
-        CChangoverStore::storeChangovers(db, changovers, attributes);
-    }
-    // The changeover output rows in the file; -1 when they cannot be counted.
-    int storedRowCount()
-    {
-        CDataBaseProject db(g_dbPath);
-        if (!db.m_pQuery->exec(QStringLiteral("SELECT COUNT(*) FROM CChangOverAttribute")) || !db.m_pQuery->next())
-            return -1;
-        return db.m_pQuery->value(0).toInt();
+    // Stores the rows for the benchmark's argument, the outputs per
+    // changeover. False when they are not stored: the benchmark is then
+    // skipped with that error and must not run its loop.
+    bool storeRows(benchmark::State& state)
+    {
+        makeRows(int(state.range(0)));
+        CDataBaseProject db(g_dbPath);
+        if (CChangoverStore::storeChangovers(db, changovers, attributes))
+            return true;
+        state.SkipWithError("rows not stored before the run");
+        return false;
+    }
+    // Whether the file holds as many changeovers and output rows as were
+    // made; false too when they cannot be counted.
+    bool rowsStored()
+    {
+        CDataBaseProject db(g_dbPath);
+        const auto count = [&db](const QString& table) -> int {
+            if (!db.m_pQuery->exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !db.m_pQuery->next())
+                return -1;
+            return db.m_pQuery->value(0).toInt();
+        };
+        return count(QStringLiteral("CChangOver")) == changovers.size()
+            && count(QStringLiteral("CChangOverAttribute")) == attributes.size();
     }
     void freshTree()
     {
@@ -107,8 +118,10 @@
     project();
     for (auto _ : state) {
         CDataBaseProject db(g_dbPath);
-        if (db.getMachineType() != g_machineType)
+        if (db.getMachineType() != g_machineType) {
             state.SkipWithError("model not read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Operation)->Unit(benchmark::kMicrosecond);
@@ -120,9 +133,14 @@
     for (auto _ : state) {
         CDataBaseProject db(g_dbPath);
         db.m_db.transaction();
-        db.createTables();
-        if (db.getMachineType() != g_machineType)
+        if (!db.createTables()) {
+            state.SkipWithError("schema not run");
+            return;
+        }
+        if (db.getMachineType() != g_machineType) {
             state.SkipWithError("model not read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Operation_SchemaEveryTime)->Unit(benchmark::kMicrosecond);
@@ -130,16 +148,21 @@
 void BM_ChangoverReadBack1000(benchmark::State& state)
 {
     Project& p = project();
-    p.storeRows(int(state.range(0)));
+    if (!p.storeRows(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         p.freshTree();
         state.ResumeTiming();
-        if (!g_changoverTree->loadFromDb() || g_changoverMgr->m_items.size() != kChangovers)
+        if (!g_changoverTree->loadFromDb() || g_changoverMgr->m_items.size() != kChangovers) {
             state.SkipWithError("changeovers not read back");
+            return;
+        }
         const CChangoverCase* last = g_changoverMgr->caseFor(g_changoverMgr->m_items.last());
-        if (!last || last->m_outputPorts.size() != p.tiles)
+        if (!last || last->m_outputPorts.size() != p.tiles) {
             state.SkipWithError("outputs not read back");
+            return;
+        }
     }
     state.counters["tiles"] = p.tiles;
 }
@@ -152,15 +175,26 @@
 void BM_ChangoverReadBack1000_QueryPerChangover(benchmark::State& state)
 {
     Project& p = project();
-    p.storeRows(int(state.range(0)));
+    if (!p.storeRows(state))
+        return;
     for (auto _ : state) {
         CDataBaseProject db(g_dbPath);
         const auto heads = CChangoverStore::changoverRows(db);
+        if (!heads) {
+            state.SkipWithError("changeovers not read");
+            return;
+        }
         int rows = 0;
-        for (const QVariantList& head : *heads)
-            rows += CChangoverStore::changoverAttributeRows(db, head.value(1).toString())->size();
-        if (rows != p.attributes.size())
+        for (const QVariantList& head : *heads) {
+            const auto outputs = CChangoverStore::changoverAttributeRows(db, head.value(1).toString());
+            if (!outputs)
+                break; // the count below is then short
+            rows += outputs->size();
+        }
+        if (rows != p.attributes.size()) {
             state.SkipWithError("rows not read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ChangoverReadBack1000_QueryPerChangover)->Arg(16)->Arg(288)->Unit(benchmark::kMillisecond);
@@ -171,7 +205,8 @@
 void BM_ChangoverReadBack1000_PlainSqlite(benchmark::State& state)
 {
     Project& p = project();
-    p.storeRows(int(state.range(0)));
+    if (!p.storeRows(state))
+        return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -182,11 +217,10 @@
                                  "SELECT ccoa_Item, ccoa_Row, ccoa_Column, ccoa_Width, ccoa_Height, ccoa_Port, "
                                  "ccoa_Name, ccoa_Color, ccoa_Rx, ccoa_Ry, ccoa_In FROM CChangOverAttribute "
                                  "ORDER BY ccoa_ID"};
-    long rows[2] = {0, 0};
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        long rows[2] = {0, 0};
+        qint64 bytes = 0;
         for (int t = 0; t < 2; ++t) {
-            rows[t] = 0;
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, statements[t], -1, &statement, nullptr);
             while (statement && sqlite3_step(statement) == SQLITE_ROW) {
@@ -198,10 +232,13 @@
             }
             sqlite3_finalize(statement);
         }
+        // Every iteration: one cut short would lower the average unseen.
+        if (rows[0] != kChangovers || rows[1] != p.attributes.size() || bytes == 0) {
+            state.SkipWithError("rows not read");
+            break;
+        }
     }
     sqlite3_close(db);
-    if (rows[0] != kChangovers || rows[1] != p.attributes.size() || bytes == 0)
-        state.SkipWithError("rows not read");
 }
 BENCHMARK(BM_ChangoverReadBack1000_PlainSqlite)->Arg(16)->Arg(288)->Unit(benchmark::kMillisecond);
 #endif
@@ -210,14 +247,20 @@
 void BM_ChangoverStore1000(benchmark::State& state)
 {
     Project& p = project();
-    p.storeRows(int(state.range(0)));
+    if (!p.storeRows(state))
+        return;
     p.freshTree();
-    g_changoverTree->loadFromDb();
-    for (auto _ : state) {
-        if (!g_changoverTree->saveToDb())
+    if (!g_changoverTree->loadFromDb() || g_changoverMgr->m_items.size() != kChangovers) {
+        state.SkipWithError("changeovers not read back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_changoverTree->saveToDb()) {
             state.SkipWithError("not stored");
-    }
-    if (p.storedRowCount() != p.attributes.size())
+            return;
+        }
+    }
+    if (!p.rowsStored())
         state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_ChangoverStore1000)->Arg(16)->Arg(288)->Unit(benchmark::kMillisecond);
@@ -227,7 +270,8 @@
 void BM_ChangoverStore1000_PrepareEveryRow(benchmark::State& state)
 {
     Project& p = project();
-    p.storeRows(int(state.range(0)));
+    if (!p.storeRows(state))
+        return;
     for (auto _ : state) {
         CDataBaseProject db(g_dbPath);
         bool ok = db.transaction() && db.run(QStringLiteral("DELETE FROM CChangOverAttribute"))
@@ -240,10 +284,12 @@
                           row);
         for (const QVariantList& row : p.changovers)
             ok = ok && db.run(QStringLiteral("INSERT INTO CChangOver (cco_ID, cco_Item, cco_Type) VALUES (?, ?, ?)"), row);
-        if (!db.finish(ok))
+        if (!db.finish(ok)) {
             state.SkipWithError("not stored");
-    }
-    if (p.storedRowCount() != p.attributes.size())
+            return;
+        }
+    }
+    if (!p.rowsStored())
         state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_ChangoverStore1000_PrepareEveryRow)->Arg(16)->Arg(288)->Unit(benchmark::kMillisecond);
